The session test follows a single player through login, refresh and logout, and nobody else is logged in meanwhile. A refresh or logout that ended other players' sessions would therefore go unnoticed. It also does not show that a session obtained by refreshing can itself be refreshed, which a client that stays logged in for days relies on.

Please extend the session tests to cover both: another player's session and refresh token survive what happens to the first player, and several refreshes in a row work, with used refresh tokens refused afterwards. The existing checks should stay.

The header comment says what the present test is for: it follows one session from login through refresh to logout, and player p probes /healthcheck with whichever token it holds. RefreshReplacesTheSessionAndLogoutEndsIt logs in Alice on device-a, and its closing checks all expect 401: the refresh after logout is refused, and so is the very first token. Those are good checks on p, but they say nothing about anyone else.

The weakness is easiest to see with a faulty service in mind. Suppose logout deleted every row of the session table instead of the one that belongs to the caller. The last lines would still see 401 for oldToken and for the refresh after logout, so the test would pass. If a player Bob is logged in on device-b at the same time, his /healthcheck should answer 200, and that faulty service would answer 401. Only a second live session can tell the two apart.

The second gap is the chain. A client that stays logged in refreshes with the token from its login, then with the token that refresh returned, and so on. A service could hand back a refresh_token that never works, and a test that refreshes successfully only once would not notice. In a chain of three, the first refresh would give 200 and the second would give 401 where 200 is expected, so the fault shows up in round 2.

For the first gap I log Bob in before p does anything and leave him alone until the end of the existing test. That way one check covers p's refresh, the refused calls and the logout together. After the final 401 for oldToken, Bob's access token must still give 200, his refresh token must still be accepted, and the player_id in the answer must be his own. Checking the refresh token as well as the access token matters, because the two could be ended separately.

The chain gets its own test, because folding it into the existing one would blur which session the logout there is ending. Each round refreshes with the newest refresh token, checks that player_id is unchanged, checks that the token p still holds now gives 401, and then gives p the new token and expects 200. The three used refresh tokens are replayed after the loop, where each must give 401. Replaying them at the end also covers tokens that are more than one generation old. A last /healthcheck shows that these refused replays do not end the newest session.

Both additions need a refresh with the game's id and secret, so I put that request in a small method on SessionTest. It cannot go through Player::post, because the endpoint takes Basic credentials where Player sends its bearer token. The method returns the fixture's Reply, with status 0 if no response arrives, so a lost connection fails the status comparison instead of dereferencing an empty result. The body is parsed without exceptions, so an error answer that is not JSON still reaches the status check. I leave the existing inline requests as they are, since converting them would add churn without checking anything more.

One limit needs care. The service allows ten failed authentications per client address by default within its window, and the fixture's clock is fixed, so that window never passes during a test. The chain test causes three refused health checks and three refused refreshes, which is six even if both kinds count. Three rounds stay well clear of a 429, whereas five rounds would reach ten. The additions to the existing test expect only successful answers, so they do not bring it closer to the limit.

I stay away from expiry times and from a second login on the same device, because I would have to check how the service treats those first. The header comment needs a sentence on the second player and the second test, and the list of refresh tokens needs the vector header. No service code changes.

@@ -2,9 +2,12 @@
  * Follows one session from login through refresh to logout. The refresh endpoint is called with a
  * plain HTTP client, because it takes the game's id and secret as Basic credentials where Player
  * sends its bearer token. Player p then probes /healthcheck with whichever token it holds, to show
- * which sessions are alive.
+ * which sessions are alive. Another player stays logged in meanwhile and must not be affected.
+ * The second test refreshes one session several times in a row.
  */
 #include "ServiceFixture.h"
+
+#include <vector>
 
 namespace tourney::test {
 namespace {
@@ -13,10 +16,24 @@
     return basicAuth(user, password);
 }
 
-class SessionTest : public ServiceFixture {};
+class SessionTest : public ServiceFixture {
+protected:
+    // Refreshes with the game's right credentials; status 0 when no response came.
+    Reply refreshSession(const std::string& refreshToken) {
+        httplib::Client http("127.0.0.1", port_);
+        const json body = {{"token", refreshToken}, {"vars", json::object()}};
+        auto r = http.Post("/v1/account/session/refresh", {{"Authorization", basic(kGameId, kSecret)}},
+                           body.dump(), "application/json");
+        if (!r) return {};
+        return {r->status, json::parse(r->body, nullptr, false)};
+    }
+};
 
 TEST_F(SessionTest, RefreshReplacesTheSessionAndLogoutEndsIt) {
     startService(config());
+    // Stays logged in throughout: nothing that happens to p's session may touch this one.
+    Player other(port_, "device-b");
+    const Reply otherAuth = other.authenticate("Bob");
     Player p(port_, "device-a");
     const Reply auth = p.authenticate("Alice");
     const std::string oldToken = auth.body["token"];
@@ -62,6 +79,31 @@
     // The first token must stay dead after the later refresh and logout too.
     p.setToken(oldToken);
     EXPECT_EQ(p.get("/healthcheck").status, 401);
+    // The other player's session outlived all of that, and so did its refresh token.
+    EXPECT_EQ(other.get("/healthcheck").status, 200);
+    const Reply otherRenewed = refreshSession(otherAuth.body["refresh_token"]);
+    ASSERT_EQ(otherRenewed.status, 200) << otherRenewed.body;
+    EXPECT_EQ(otherRenewed.body["player_id"], otherAuth.body["player_id"]);
+}
+
+TEST_F(SessionTest, ARefreshedSessionCanBeRefreshedAgain) {
+    startService(config());
+    Player p(port_, "device-a");
+    const Reply auth = p.authenticate("Alice");
+    std::vector<std::string> refreshTokens = {auth.body["refresh_token"].get<std::string>()};
+    // Three rounds keep the refused calls of this test below the service's failure limit.
+    for (int round = 1; round <= 3; ++round) {
+        const Reply renewed = refreshSession(refreshTokens.back());
+        ASSERT_EQ(renewed.status, 200) << "refresh " << round << ": " << renewed.body;
+        EXPECT_EQ(renewed.body["player_id"], auth.body["player_id"]);
+        EXPECT_EQ(p.get("/healthcheck").status, 401) << "the token before refresh " << round << " is gone";
+        p.setToken(renewed.body["token"]);
+        EXPECT_EQ(p.get("/healthcheck").status, 200) << "the token of refresh " << round;
+        refreshTokens.push_back(renewed.body["refresh_token"].get<std::string>());
+    }
+    refreshTokens.pop_back();  // the newest one has not been used
+    for (const std::string& used : refreshTokens) EXPECT_EQ(refreshSession(used).status, 401);
+    EXPECT_EQ(p.get("/healthcheck").status, 200) << "refused refreshes leave the newest session alone";
 }
 
 }  // namespace
